The tests on a real pseudo-terminal pull the adapter and stop there: the device never comes back, so nothing checks that the window recovers with the POSIX link and the Qt event loop. A user who pulls a USB adapter usually plugs it in again, and the port name then leads to a new device. Please cover that return in three situations: the next read the user makes after the failure, an adapter swapped before the open request has noticed the loss, and auto mode picking up again by itself. Existing checks must stay as strict as they are.

The pseudo-terminal fixture models one half of the story. Its `Pty` closes the multiplexer side and removes the link `com1`, which is what the system does with the node of a pulled adapter. After that there is no way to give the name a device again. `ExpectQuietAndOneBox` even words its check on `backend.opened` as "the device is gone for good", and that is how both hang-up cases finish.

The missing half matters because recovery on a real terminal depends on things a simulated port can only imitate. When a simulated port returns, a flag probably just flips and the same object answers again. A real adapter comes back as another device node behind the same name. The window has to let go of the dead descriptor, resolve the name afresh, open the new device, configure it and exchange a frame with it.

The fixture already has the right indirection for this. `PortEnv` points COM1 at the link and not at the pseudo-terminal's own path, so a new device only needs a new link under the old name. I therefore add `plugBack` to `Pty`. It creates a second `PtyPair`, takes over its `side` and `path`, and makes the symlink again. The environment variable stays as it is, just as a user's configuration does.

Ownership needs care here. `PtyPair` closes its `side` in its destructor, so the temporary pair must not keep the descriptor that `Pty` has taken over. Setting `fresh.side` to -1 is enough, because `hangUp` closes only a `side` that is not negative. `plugBack` expects `hangUp` to have run first, since otherwise the old descriptor would leak and the symlink would fail on an existing name. A failed symlink shows in `linked`, which each new case asserts.

I considered constructing a second `Pty` inside the test instead. That would create a directory and a link of its own and set `ORN10_COM1` to a different path. The window would then follow a changed setting and not a returned device, and the destructor of one object would unset the variable while the other still relied on it. Keeping the same link name is the point of the scenario.

The first case takes the plain route. A read is open, the adapter is pulled, and `ExpectQuietAndOneBox` runs in full, including its refused request. With the present fixture the sequence can only end there: `ReadRegisters(0, 1, 13)` returns 3, `backend.opened` stays at 1, and the panels read "Tx: 1" and "Err: 1". With the device back, the same call is expected to return 0 and `backend.opened` to become 2. Once the answer arrives, the panels should read "Tx: 2", "Rx: 1" and "Err: 1".

In that case I also pin the exact status text, "№1: Ok — порт снова доступен". The window is meant to say when the port is back, and a refused open has come before the successful read. The box count must stay at 2, one for the failed request and one for the refused one, so a successful reopening brings no box of its own.

The second case is the race a quick hand can produce: the old device is pulled and a new one takes its name before the next poll. The open request still holds a descriptor to the dead terminal, so it must end with "№1: Ошибка 11 (порт не инициирован)" although the name works again. I check that `backend.opened` is still 1 and that the new device has received no bytes, because silently resending the request to whatever now answers to the name would be wrong. One read finds the device gone, and one box is shown.

The read that follows in the second case goes to the new device without any refused open in between. Whether the status text then mentions the port's return depends on how the window tracks an outage, and I do not want this case to decide that. So the shared helper checks only that the text starts with "№1: Ok", and the two cases where an open has been refused before the return compare the whole text themselves.

The third case is auto mode, where nobody clicks. The window's own timer starts the first request, the adapter goes away, and only the auto timer may remain running. The case then waits until `backend.opens` has grown, so that at least one tick has met the missing port, and checks that no second box appeared. Only then does the device return, and the next tick has to open it and complete a read. The box count is still 1 at the end.

Real time is the cost of that case, because auto mode reads every 2 s and three ticks are needed. I accept several seconds, since the purpose is to run the real event loop. The waits are conditions with generous limits of 3000 and 4000 ms, not fixed sleeps, so a slow machine does not turn into a failure. The device is swapped between calls of `RunQt`, when no tick can run, so the order of events is certain.

All three cases end with the same exchange, which goes into the fixture as `ExpectAnsweredAgain`. It asserts that the second device was opened, takes the 8 request bytes from the new multiplexer side, writes an answer and waits for `Waiting` to clear. It then checks the three counters and that the master is idle. A stale descriptor, a lost configuration or a miscounted transaction would each show there.

The answer is a valid frame for 13 registers: 3 header bytes, 26 data bytes and 2 CRC bytes, 31 in all. The traffic view's case builds exactly this frame inline, so I move the construction into `AnswerOfZeros` and use it in both places. The bytes do not change: slave 1, function 3, length 26, zeros, and the CRC from `SetFrameCRC`. That case keeps its own checks as they are.

Two texts need mending because they would no longer be true. The comment at the top of the file describes a pseudo-terminal that is only closed, so it should also say that the device comes back. The failure message "the device is gone for good" becomes "the device is still gone", because the shared check now also runs before a return. The comparison itself, `backend.opened` equal to 1, is untouched, so both hang-up cases stay as strict as before.

@@ -1,7 +1,8 @@
 // The serial port disappears while the window uses it, as when a USB adapter
 // is pulled: in-process on the virtual clock (the simulated port vanishes),
-// then on a real pseudo-terminal whose other side is closed, with the POSIX
-// link and the Qt event loop.  Last, a search on orn10sim's troubled line.
+// then on a real pseudo-terminal whose other side is closed, and which comes
+// back as a new device under the same name, with the POSIX link and the Qt
+// event loop.  Last, a search on orn10sim's troubled line.
 #include "window_fixture.h"
 
 #include "frames.h"
@@ -179,6 +180,15 @@
     void hangUp() {
         PtyPair::hangUp();
         ::unlink(link.c_str());
+    }
+    // After hangUp(): the adapter is plugged in again.  The system makes a new
+    // device and leads the old name to it; `linked` says whether that worked.
+    void plugBack() {
+        PtyPair fresh;
+        side = fresh.side;
+        fresh.side = -1;   // ours now
+        path = fresh.path;
+        linked = ::symlink(path.c_str(), link.c_str()) == 0;
     }
     static std::string MakeDir() {
         char name[] = "/tmp/orn10-vanish-XXXXXX";
@@ -274,6 +284,14 @@
     PosixSerialBackend posix_;
 };
 
+// What instrument 1 answers to a read of its 13 registers when all hold 0.
+TDataByte AnswerOfZeros() {
+    TDataByte answer(3 + 26 + 2);   // 13 registers and the CRC
+    answer[0] = 1, answer[1] = 3, answer[2] = 26;
+    SetFrameCRC(answer);
+    return answer;
+}
+
 // Runs the Qt event loop until pred() holds or maxMs have passed.
 template <class Pred> bool RunQt(Pred pred, int maxMs) {
     if (pred()) return true;
@@ -303,6 +321,21 @@
         form->ShowPortErrorBox = [this] { ++portErrorBoxes; };
     }
     void TearDown() override { form.reset(); }
+
+    // After one failed request and the adapter's return, with the next read
+    // on its way: the new device gets the request, and its answer counts.
+    void ExpectAnsweredAgain() {
+        ASSERT_EQ(backend.opened, 2) << "the new device was not opened";
+        ASSERT_EQ(pty.take(1000).size(), 8u);
+        const TDataByte answer = AnswerOfZeros();
+        ASSERT_EQ(::write(pty.side, answer.data(), answer.size()), ssize_t(answer.size()));
+        ASSERT_TRUE(RunQt([&] { return !form->Waiting; }, 3000)) << "the request never ended";
+        EXPECT_TRUE(form->PanelText(3).startsWith(QString::fromUtf8("№1: Ok"))) << form->PanelText(3).toStdString();
+        EXPECT_EQ(form->PanelText(0), "Tx: 2");
+        EXPECT_EQ(form->PanelText(1), "Rx: 1");
+        EXPECT_EQ(form->PanelText(2), "Err: 1");
+        EXPECT_FALSE(form->MB->Busy());
+    }
 
     // After the transaction has ended as a port failure: the box said the
     // device is gone, the port is closed, no timer runs, and the event loop
@@ -322,7 +355,7 @@
 
         EXPECT_EQ(form->ReadRegisters(0, 1, 13), 3);
         EXPECT_EQ(portErrorBoxes, 2);
-        EXPECT_EQ(backend.opened, 1) << "the device is gone for good";
+        EXPECT_EQ(backend.opened, 1) << "the device is still gone";
         EXPECT_EQ(form->PanelText(0), "Tx: 1");
         EXPECT_EQ(form->PanelText(2), "Err: 1");
         EXPECT_EQ(scheduler.running(), 0);
@@ -356,6 +389,64 @@
     EXPECT_EQ(form->PanelText(1), "Rx: 0");
     EXPECT_LE(backend.reads, 8);
     ExpectQuietAndOneBox();
+}
+
+TEST_F(VanishPty, PluggedBackInTheNextReadOpensTheNewDevice) {
+    ASSERT_EQ(form->ReadRegisters(0, 1, 13), 0);
+    ASSERT_EQ(pty.take(1000).size(), 8u);
+    pty.hangUp();
+    ASSERT_TRUE(RunQt([&] { return !form->Waiting; }, 3000)) << "the request never ended";
+    ExpectQuietAndOneBox();
+
+    pty.plugBack();
+    ASSERT_TRUE(pty.linked);
+    ASSERT_EQ(form->ReadRegisters(0, 1, 13), 0);
+    ExpectAnsweredAgain();
+    EXPECT_EQ(form->PanelText(3), QString::fromUtf8("№1: Ok — порт снова доступен"));
+    EXPECT_EQ(portErrorBoxes, 2) << "the failed and the refused request's";
+}
+
+TEST_F(VanishPty, SwappedBeforeThePollNoticesTheOpenRequestStillFails) {
+    ASSERT_EQ(form->ReadRegisters(0, 1, 13), 0);
+    ASSERT_EQ(pty.take(1000).size(), 8u);
+    pty.hangUp();
+    pty.plugBack();
+    ASSERT_TRUE(pty.linked);
+
+    // The name works again, but the request went to the device that is gone.
+    ASSERT_TRUE(RunQt([&] { return !form->Waiting; }, 3000)) << "the request never ended";
+    EXPECT_EQ(form->PanelText(3), QString::fromUtf8("№1: Ошибка 11 (порт не инициирован)"));
+    EXPECT_EQ(backend.goneReads, 1);
+    EXPECT_EQ(backend.opened, 1);
+    EXPECT_TRUE(pty.take(0).empty()) << "the request was sent again to the new device";
+    EXPECT_EQ(portErrorBoxes, 1);
+
+    ASSERT_EQ(form->ReadRegisters(0, 1, 13), 0);
+    ExpectAnsweredAgain();
+    EXPECT_EQ(portErrorBoxes, 1);
+}
+
+TEST_F(VanishPty, PluggedBackInAutoModeReadsAgainByItself) {
+    form->BoxAuto->setChecked(true);
+    ASSERT_TRUE(RunQt([&] { return form->Waiting; }, 4000)) << "auto mode made no request";
+    ASSERT_EQ(pty.take(1000).size(), 8u);
+    pty.hangUp();
+    ASSERT_TRUE(RunQt([&] { return !form->Waiting; }, 3000)) << "the request never ended";
+    EXPECT_EQ(portErrorBoxes, 1);
+    EXPECT_EQ(scheduler.running(), 1) << "only the auto timer";
+
+    // A tick finds the port missing, quietly.
+    const int opens = backend.opens;
+    ASSERT_TRUE(RunQt([&] { return backend.opens > opens; }, 4000)) << "auto mode gave up";
+    EXPECT_EQ(backend.opened, 1);
+    EXPECT_EQ(portErrorBoxes, 1);
+
+    pty.plugBack();
+    ASSERT_TRUE(pty.linked);
+    ASSERT_TRUE(RunQt([&] { return backend.opened == 2; }, 4000)) << "auto mode did not come back";
+    ExpectAnsweredAgain();
+    EXPECT_EQ(form->PanelText(3), QString::fromUtf8("№1: Ok — порт снова доступен"));
+    EXPECT_EQ(portErrorBoxes, 1);
 }
 
 // ---------------------------------------------------------------- the traffic view's watch
@@ -375,9 +466,7 @@
     TServiceTools tools(form, qt);
     tools.ShowTraffic();
     const TTrafficLog& log = *tools.Traffic()->Log();
-    TDataByte answer(3 + 26 + 2);   // 13 registers and the CRC
-    answer[0] = 1, answer[1] = 3, answer[2] = 26;
-    SetFrameCRC(answer);
+    const TDataByte answer = AnswerOfZeros();
     auto request = [&] {
         EXPECT_EQ(form.ReadRegisters(0, 1, 13), 0);
         EXPECT_EQ(pty.take(1000).size(), 8u);
